The crash test for the save store is harder to read and to diagnose than it should be. A failed slot check never says which run it belongs to, and the thumbnail check does not even name its slot. The slot checker returns a list of rounds that its caller ignores, and it states some conditions twice. Please simplify it without losing a check. Each failure inside a run should name the run, and each slot failure its slot as well. If a slot cannot be decoded, or the scene list is not the single expected entry, the test should end after that run.

The test kills a saving child 200 times and afterwards checks that the file holds only whole saves. Those checks are sound, but the code around them has grown awkward. `CheckSlots` does three jobs: it walks the slot numbers, verifies the contents of each slot, and compares the global data with the scene list. It also collects every round it finds into a vector, and its only call in the test drops that result, so `rounds` serves no purpose.

The failure texts are the second weakness. Four checks in the slot loop append the slot number by hand, while the thumbnail comparison appends nothing. None of them mentions the run, because `CheckSlots` does not receive it. The two database checks in the test body do print the run, again by hand. With a random kill moment, the run number matters: the delays come from a generator with a fixed seed, so the run number tells which delay and which starting round were in use.

The third point is the `HasFatalFailure()` test after the call to `CheckSlots`. Everything in that function is an `EXPECT_` check, which is never fatal, and an `ASSERT_EQ` that fails in the test body already returns by itself. The condition therefore cannot be true at that place today. The evident intention is to stop once the store is broken beyond reading, but nothing in the checker ever raises the kind of failure that would trigger it.

I give the contents of one slot their own void function, `CheckSlot`, and rename the outer function to `CheckStore`, since it covers the global data as well as the slots. A void function allows `ASSERT_TRUE(header && values)`, which replaces the expectation followed by the negated condition and `continue`. A fatal assertion leaves only the function it stands in, so `CheckStore` still goes on to the remaining slots. Putting the assertion directly into the existing loop would be shorter, but it would skip every later slot and the global data after the first bad blob.

For the context I use `SCOPED_TRACE`, once at the top of each run and once at the top of `CheckSlot`. GoogleTest attaches the active traces to every failure, including those raised in called functions. Passing `run` down as a parameter would also work, but each check would still need its own suffix, and the thumbnail line shows how easily one is forgotten. The visible effect is that the number appears in the trace section of a failure instead of at the end of its message. The text about a half-done quick save stays on its check, because it explains the failure and does not merely locate it.

Take run 12 with a slot 7 whose header does not decode. Under the present lines the expectation fails with "slot 7", the loop continues, `HasFatalFailure()` is false and run 13 starts on the same file. Under the new lines the assertion fails with the traces "slot 7" and "run 12", slots 8 to 100 and the global data are still examined, and then the test returns. Reporting the same damage again in later runs would add nothing.

Now take slot 8 with resume page 47. The expected slot is 1 + 47 % 20, which is 8, so the position check passes before and after. If its thumbnail bytes were 46 instead of 47, today's failure would give neither slot nor run, while the new one gives both. It remains a non-fatal failure, so the other fields of the slot are still compared and the later runs still take place. I keep it that way, because a mixed save is best understood with all its fields reported.

The scene list has the same doubled condition: an expectation that there is exactly one entry, then an `if` with the same expression around the comparison. One `ASSERT_TRUE` does both jobs and protects the access to `(*scenes)[0]`. When it fails, the function returns before `session.Close()`, and the destructor of `StoreSession` abandons the transaction. `CheckStore` only reads, so rolling back loses nothing. On the passing path the session is closed explicitly, as before.

The integrity check stays an `ASSERT_EQ` in the test body, and the backlog check stays an `EXPECT_EQ`. I leave that block where it is, because its braces make sure that the connection is released before `SaveStore` opens the file. The `continue` for a file without a schema also stays valid, since the run's trace simply ends with that pass through the loop.

No new test case is needed, since the test itself is what changes and every comparison keeps its expected value. What I have to confirm is that the test still passes against the current store. It is also worth breaking one expectation temporarily, to see that the run and the slot both appear in the output and that an undecodable slot ends the test after its run.

@@ -28,41 +28,40 @@
     return statement->Step() == kSqliteRow ? statement->ColumnText(0) : u"(no row)";
 }
 
-// Every slot is one round's save; returns the rounds found.
-std::vector<std::int32_t> CheckSlots(SaveStore& store)
+// An occupied slot is one round's save, whole.
+void CheckSlot(SaveStore& store, std::int32_t slot)
 {
-    std::vector<std::int32_t> rounds;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NE(slot, kQuickScratchSlot) << "a quick save was left half done";
+    const std::optional<SlotHeader> header = DecodeHeader(store.ReadHeader(slot));
+    const std::optional<std::vector<VariableRecord>> values = DecodeVariables(store.ReadValueData(slot));
+    ASSERT_TRUE(header && values);
+    const std::int32_t round = header->resumePage;
+    EXPECT_EQ(header->comment, std::to_string(round));
+    EXPECT_EQ(header->thumbnail, std::vector<std::uint8_t>(kThumbnailPixelBytes, std::uint8_t(round)));
+    EXPECT_EQ(values->size(), 50u);
+    for (const VariableRecord& value : *values)
+        EXPECT_EQ(value.value, round);
+    if (slot <= 20) {
+        EXPECT_EQ(1 + round % 20, slot);
+    }
+}
+
+// Every occupied slot and the global data hold one round's save each.
+void CheckStore(SaveStore& store)
+{
     StoreSession session(store);
     for (std::int32_t slot = 1; slot <= 100; ++slot) {
-        if (!store.SlotExists(slot))
-            continue;
-        EXPECT_NE(slot, kQuickScratchSlot) << "a quick save was left half done";
-        const std::optional<SlotHeader> header = DecodeHeader(store.ReadHeader(slot));
-        const std::optional<std::vector<VariableRecord>> values = DecodeVariables(store.ReadValueData(slot));
-        EXPECT_TRUE(header && values) << "slot " << slot;
-        if (!header || !values)
-            continue;
-        const std::int32_t round = header->resumePage;
-        EXPECT_EQ(header->comment, std::to_string(round)) << "slot " << slot;
-        EXPECT_EQ(header->thumbnail, std::vector<std::uint8_t>(kThumbnailPixelBytes, std::uint8_t(round)));
-        EXPECT_EQ(values->size(), 50u) << "slot " << slot;
-        for (const VariableRecord& value : *values)
-            EXPECT_EQ(value.value, round) << "slot " << slot;
-        if (slot <= 20) {
-            EXPECT_EQ(1 + round % 20, slot);
-        }
-        rounds.push_back(round);
+        if (store.SlotExists(slot))
+            CheckSlot(store, slot);
     }
     const CommonData common = DecodeCommon(store.ReadCommon(), CommonData{});
     const std::optional<std::vector<std::u16string>> scenes = DecodeNameList(store.ReadSceneList());
     if (common.lastSavedSlot != -1 || (scenes && !scenes->empty())) {
-        EXPECT_TRUE(scenes && scenes->size() == 1);
-        if (scenes && scenes->size() == 1) {
-            EXPECT_EQ((*scenes)[0], u"R" + Utf8ToUtf16(std::to_string(common.lastSavedSlot)));
-        }
+        ASSERT_TRUE(scenes && scenes->size() == 1);
+        EXPECT_EQ((*scenes)[0], u"R" + Utf8ToUtf16(std::to_string(common.lastSavedSlot)));
     }
     session.Close();
-    return rounds;
 }
 
 TEST(SaveCrash, AStoreKilledAtAnyMomentHoldsOnlyWholeSaves)
@@ -73,6 +72,7 @@
     std::uniform_int_distribution<int> delay(5, 150);
     int kills = 0;
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::string command = "timeout -s KILL " + std::to_string(delay(random) / 1000.0) + " " +
                                     SAVE_CRASH_CHILD + " " + file.string() + " " + std::to_string(run * 100000) +
                                     " 2>/dev/null";
@@ -87,14 +87,14 @@
             ASSERT_EQ(db->Open(file), kSqliteOk);
             db->SetBusyTimeout(2000);
             // Reading first rolls back what a killed transaction left.
-            ASSERT_EQ(Text(*db, u"PRAGMA integrity_check;"), u"ok") << "run " << run;
+            ASSERT_EQ(Text(*db, u"PRAGMA integrity_check;"), u"ok");
             if (Text(*db, u"SELECT count(*) FROM sqlite_master;") == u"0")
                 continue; // killed before the schema was committed
             // A slot holds no backlog: the column stays NULL in every save.
-            EXPECT_EQ(Text(*db, u"SELECT count(*) FROM entry WHERE backlog IS NOT NULL;"), u"0") << "run " << run;
+            EXPECT_EQ(Text(*db, u"SELECT count(*) FROM entry WHERE backlog IS NOT NULL;"), u"0");
         }
         SaveStore store(file);
-        CheckSlots(store);
+        CheckStore(store);
         if (HasFatalFailure())
             return;
     }
